Most of the background-load tests need to act while the worker is part-way through an image, but only one of them guarantees that. The others count on per-row sleeps outlasting the GUI thread, so a slow machine can finish the load first. A check then fails for no reason, or passes without testing anything. The tests that wait, cancel, pause or destroy mid-load should start from a worker known to be at a given row. Please also cover loading again after a cancelled load, pausing twice, and an image view whose load is cancelled.

These tests are about what the GUI thread may do while a worker writes an image. Their value depends on the worker really being part-way through when the GUI thread acts. FakeLoad already has the means for that: HoldAtRow, Held and Resume stop the worker at a chosen row until the test releases it. Only LoadsOnAViewWhileTheGuiThreadPaints uses them, with row 25.

The other tests infer that the load is under way from a row count, or from nothing at all. In NoticesWithoutAParentedViewReachTheGuiThread the load has 10 rows, and ThreadsCount() is expected to be 1 straight after Run returns -1. If the GUI thread loses the processor long enough for those 10 rows to finish, the worker may already be gone, and the check fails although the component did nothing wrong.

The image-view test has the same weakness. Rows is 60 and the reader sleeps one millisecond per row, so roughly 60 ms of sleep separates the start of the load from its end. Once LoadFromFileBMP returns, the test expects one worker and both lock counts above 0. A GUI thread stalled past the end of the load can find the worker gone, so those checks depend on scheduling.

The opposite failure is quieter. DestroyedMidLoadWaitsForItsWorker waits until RowsDone is greater than round and then destroys the component. If the 60 rows are over by then, io.reset() has nothing to wait for and RowsDone still equals Rows. The test passes without having exercised the wait it is named after.

I could raise the row counts or the sleeps, but that only makes the race rarer and every run slower. The existing hold is the better base because it replaces a guess with a known position. The BMP reader in the second fixture needs it too, so I move it out of FakeLoad into a small struct, RowGate, which both the fake load and the reader call after counting a row.

One thing must change in the hold itself. Today it ends on Resume or after a minute. If a test calls WaitThreads(true) while the worker is held, the GUI thread is blocked in that call and cannot set Resume, so the worker would stay there for the full minute. RowGate::Pass therefore also looks at the Aborting flag of the progress record, the same flag the row loops already test. The one-minute limit stays for a GUI thread that is stuck.

This makes the cancel test exact. Today it waits for RowsDone > 2 in a 2000-row load and can only claim that fewer than 2000 rows were written; the count might be 3 or 700. With the worker held at row 5, RowsDone is 6 when WaitThreads(true) is called. Cancelling releases the worker, which sends its progress report, sleeps once and leaves the loop, so RowsDone is still 6. I keep the comparison with Rows and add the equality.

Waiting without cancelling needs another way to release the worker, because the GUI thread is busy waiting. OpenLater starts a short-lived thread that opens the gate after 20 ms, and the test joins it afterwards. If the GUI thread is so slow that the gate opens before the wait begins, the checks still hold and that run merely covers less. I use this for the 10-row notices test and for destruction on both kinds of view.

Pausing is the exception. SuspendThreads probably returns only once the worker has parked at a progress report, and a worker held inside the gate never reaches one. So the pause test, and the destruction round that pauses first, open the gate and then suspend immediately. A scheduling window remains, but in the 400-row pause test it begins with the worker at row 1 and spans only two neighbouring statements, instead of running from the start of the load.

I also let the pause test go round twice. After ResumeThreads it waits until RowsDone exceeds the parked count, then suspends again. The second round shows that a resumed worker can be stopped once more, and the wait in between shows that ResumeThreads got it moving, which the final row count alone would not tell.

Two further cases become easy to write. After a cancelled load the same component should be able to load again. The test checks for a second run, Aborting back to false, all 20 rows counted and the last row's first byte equal to 19. That byte matters because the cancelled run already gave the image its full height without writing the last row, so checking Height alone would prove nothing.

The other case is cancelling on a real image view. IOViewBeginBackgroundWork takes the paint and update locks and IOViewEndBackgroundWork gives them back, and ImageInBackgroundWork reports the state between the two. With the reader held at row 10, cancelling must leave RowsDone at 11, no workers, both lock counts at 0 and ImageInBackgroundWork false after the queue is flushed. I make no claim about the image's contents after a cancelled load, since that depends on the load frame.

In the completing image-view test I hold the reader at row 30 and repaint the view four times before releasing it. Both locks must still be held at that point, RowsDone must be 31 and Finishes must be 0. Repaint now certainly runs against a half-written image. I do not claim that each Repaint draws something, because Update returns at once while the update lock is held.

Lifetime needs care too. In the cancel, pause and destroy tests the FakeLoad is declared after the component, so a failed ASSERT would destroy the load before the component whose worker still uses it. I declare the load first in those tests. The start-and-hold steps go into one helper per fixture, called through ASSERT_NO_FATAL_FAILURE so that a worker that never reaches its row ends the test there. Only test code changes.

@@ -25,6 +25,37 @@
 using ie::test::TTestView;
 
 namespace {
+
+// A row at which a worker stops until the test lets it go on, so that the
+// test acts while the load is under way, however the threads are scheduled.
+// Cancelled work goes on at once, to see Aborting at its next row; a minute
+// without Open lets it go on too (a GUI thread blocked by the load never
+// opens the gate).
+struct RowGate {
+  int HoldAtRow = -1;  // -1 for none
+  std::atomic<bool> Held{false}, Resume{false};
+
+  // The worker's side: called once row r is written and counted.
+  void Pass(int r, TProgressRec& p) {
+    if (r != HoldAtRow) return;
+    Held = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!Resume && !*p.Aborting && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The worker reached its row and the test has not opened the gate yet.
+  bool Holding() const { return Held && !Resume; }
+  void Open() { Resume = true; }
+  // Opens the gate a little later from a thread of its own (to be joined),
+  // for a GUI thread about to block until the worker ends.
+  std::thread OpenLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Open();
+    });
+  }
+};
 
 // What the load and save entry points do, on a made-up format: the
 // background rule first, then rows with progress reports between them,
@@ -35,12 +66,7 @@
   std::atomic<int> RowsDone{0};
   std::atomic<int> Runs{0};
   std::atomic<bool> Throw{false};
-  // A row at which the worker stops (Held) until Resume is set, so the test
-  // sees the GUI thread at work while the load is under way, however the
-  // threads are scheduled; -1 for none. A minute without Resume lets it go
-  // on (a GUI thread blocked by the load never sets it).
-  int HoldAtRow = -1;
-  std::atomic<bool> Held{false}, Resume{false};
+  RowGate Gate;
 
   int32_t Run(TRedarAzIO* io) {
     if (io->TryAsync(ieLoadSaveFile1, [this, io] { Run(io); })) return -1;
@@ -60,12 +86,7 @@
       for (int x = 0; x < 32 * 3; ++x) row[x] = static_cast<uint8_t>(r);
       ++RowsDone;
       if (Throw && r == Rows / 2) throw std::runtime_error("codec failure");
-      if (r == HoldAtRow) {
-        Held = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!Resume && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      Gate.Pass(r, p);
       p.fOnProgress(p.Sender, static_cast<int32_t>(r * p.per1));
       std::this_thread::sleep_for(std::chrono::milliseconds(RowDelayMs));
     }
@@ -98,6 +119,15 @@
     EXPECT_EQ(load.Run(&io), -1);
   }
 
+  // The same, returning once the worker stands at row Row.
+  void StartHeldOnView(TRedarAzIO& io, FakeLoad& load, int Rows, int Row) {
+    load.Gate.HoldAtRow = Row;
+    StartOnView(io, load, Rows);
+    ASSERT_TRUE(ProcessUntil([&] { return load.Gate.Held.load(); }));
+    EXPECT_EQ(load.RowsDone, Row + 1);
+    EXPECT_EQ(io.ThreadsCount(), 1);
+  }
+
   TIEBitmap image;
   std::unique_ptr<TForm> form;
   TTestView* view = nullptr;
@@ -109,7 +139,7 @@
   io->OnProgress = [&](TObject*, int32_t) { ++ownProgress; };
   io->OnFinishWork = [&](TObject*) { ++ownFinish; };
   FakeLoad load;
-  load.HoldAtRow = 25;
+  load.Gate.HoldAtRow = 25;
   StartOnView(*io, load, 50);
   EXPECT_FALSE(io->InsideOwnThread());
   // The GUI thread keeps painting the view while the worker loads: the
@@ -118,10 +148,10 @@
   ASSERT_TRUE(ProcessUntil(
       [&] {
         view->Repaint();
-        if (load.Held && !load.Resume) {
+        if (load.Gate.Holding()) {
           if (paintsAtHold < 0) paintsAtHold = view->Paints;
           paintsWhileHeld = view->Paints - paintsAtHold;
-          if (paintsWhileHeld > 3) load.Resume = true;
+          if (paintsWhileHeld > 3) load.Gate.Open();
         }
         return io->ThreadsCount() == 0;
       },
@@ -180,9 +210,13 @@
   };
   FakeLoad load;
   load.Rows = 10;
+  load.Gate.HoldAtRow = 5;
   EXPECT_EQ(load.Run(&io), -1);
-  EXPECT_EQ(io.ThreadsCount(), 1);
+  EXPECT_EQ(io.ThreadsCount(), 1);  // it cannot end before the gate opens
+  std::thread opener = load.Gate.OpenLater();
   io.WaitThreads(false);
+  opener.join();
+  EXPECT_EQ(load.RowsDone, load.Rows);
   EXPECT_EQ(io.ThreadsCount(), 0);
   Flush();
   EXPECT_FALSE(offGui);
@@ -237,27 +271,52 @@
 }
 
 TEST_F(Background, WaitingWithAbortStopsTheWorkEarly) {
-  TRedarAzIO io;
-  FakeLoad load;
-  StartOnView(io, load, 2000);
-  ASSERT_TRUE(ProcessUntil([&] { return load.RowsDone > 2; }));
+  FakeLoad load;
+  TRedarAzIO io;
+  ASSERT_NO_FATAL_FAILURE(StartHeldOnView(io, load, 2000, 5));
   io.WaitThreads(true);
   EXPECT_EQ(io.ThreadsCount(), 0);
   EXPECT_TRUE(io.Aborting());
   EXPECT_LT(load.RowsDone, load.Rows);
+  EXPECT_EQ(load.RowsDone, 6);  // no row after the one it stood at
+}
+
+TEST_F(Background, LoadsAgainAfterACancelledLoad) {
+  FakeLoad load;
+  TRedarAzIO io;
+  ASSERT_NO_FATAL_FAILURE(StartHeldOnView(io, load, 20, 5));
+  io.WaitThreads(true);
+  EXPECT_EQ(load.RowsDone, 6);
+  Flush();
+  load.RowsDone = 0;
+  load.Gate.HoldAtRow = -1;
+  EXPECT_EQ(load.Run(&io), -1);
+  io.WaitThreads(false);
+  Flush();
+  EXPECT_EQ(load.Runs, 2);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(load.RowsDone, load.Rows);
+  EXPECT_EQ(image.Height(), load.Rows);
+  // The cancelled load never wrote the last row.
+  EXPECT_EQ(static_cast<uint8_t*>(image.GetScanLine(load.Rows - 1))[0], load.Rows - 1);
 }
 
 TEST_F(Background, PausesAtProgressReportsAndGoesOn) {
-  TRedarAzIO io;
-  FakeLoad load;
-  StartOnView(io, load, 400);
-  ASSERT_TRUE(ProcessUntil([&] { return load.RowsDone > 1; }));
-  io.SuspendThreads();
-  const int parked = load.RowsDone;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(load.RowsDone, parked);
-  EXPECT_EQ(io.ThreadsCount(), 1);
-  io.ResumeThreads();
+  FakeLoad load;
+  TRedarAzIO io;
+  ASSERT_NO_FATAL_FAILURE(StartHeldOnView(io, load, 400, 1));
+  // A worker parks at a progress report, which it reaches only through the
+  // open gate; nearly all rows are still to come.
+  load.Gate.Open();
+  for (int round = 0; round < 2; ++round) {
+    io.SuspendThreads();
+    const int parked = load.RowsDone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(load.RowsDone, parked);
+    EXPECT_EQ(io.ThreadsCount(), 1);
+    io.ResumeThreads();
+    ASSERT_TRUE(ProcessUntil([&] { return load.RowsDone > parked; }));
+  }
   io.WaitThreads(false);
   EXPECT_EQ(load.RowsDone, load.Rows);
   // Pausing with no workers returns at once.
@@ -267,14 +326,20 @@
 
 TEST_F(Background, DestroyedMidLoadWaitsForItsWorker) {
   for (int round = 0; round < 3; ++round) {
+    FakeLoad load;
     auto io = std::make_unique<TRedarAzIO>();
     io->OnProgress = [](TObject*, int32_t) {};
     io->OnFinishWork = [](TObject*) {};
-    FakeLoad load;
-    StartOnView(*io, load, 60);
-    ASSERT_TRUE(ProcessUntil([&] { return load.RowsDone > round; }));
-    if (round == 2) io->SuspendThreads();  // even a paused worker finishes
+    ASSERT_NO_FATAL_FAILURE(StartHeldOnView(*io, load, 60, round));
+    std::thread opener;
+    if (round == 2) {
+      load.Gate.Open();
+      io->SuspendThreads();  // even a paused worker finishes
+    } else {
+      opener = load.Gate.OpenLater();  // while the destructor waits
+    }
     io.reset();
+    if (opener.joinable()) opener.join();
     EXPECT_EQ(load.RowsDone, load.Rows);
     // Notices queued by the worker arrive after the component went; the
     // view still takes its own messages, nothing touches the component.
@@ -323,6 +388,7 @@
                                  auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(r));
                                  for (int x = 0; x < 40 * 3; ++x) row[x] = static_cast<uint8_t>(r);
                                  ++RowsDone;
+                                 Gate.Pass(r, Progress);
                                  Progress.fOnProgress(Progress.Sender, r * 100 / Rows);
                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                }
@@ -347,6 +413,24 @@
     IESetFormatCodec(ioBMP, {});
   }
 
+  // Loads the file through io, which is attached to the view in background
+  // mode, and returns once the reader stands at row Row. The view has left
+  // the image to the worker as soon as the load call returns.
+  void LoadHeldAt(TRedarAzIO& io, int Row) {
+    Gate.HoldAtRow = Row;
+    io.LoadFromFileBMP(file.string());
+    EXPECT_EQ(io.ThreadsCount(), 1);
+    EXPECT_GT(view->LockPaintCount(), 0);
+    EXPECT_GT(view->UpdateLockCount(), 0);
+    EXPECT_TRUE(view->ImageInBackgroundWork());
+    ASSERT_TRUE(ProcessUntil([&] {
+      view->Repaint();
+      return Gate.Held.load();
+    }));
+    EXPECT_EQ(RowsDone, Row + 1);
+  }
+
+  RowGate Gate;
   int Rows = 60;
   std::atomic<int> RowsDone{0};
   std::vector<int> Progress;
@@ -365,12 +449,20 @@
   // view itself from its messages.
   io.OnProgress = view->GetOnProgress();
   io.OnFinishWork = view->GetOnFinishWork();
-  io.LoadFromFileBMP(file.string());
-  EXPECT_EQ(io.ThreadsCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHeldAt(io, 30));
   // The view leaves the image to the worker: it neither renders nor measures
-  // it until the worker is done.
+  // it until the worker is done, however often it is asked to repaint.
+  int repaintsWhileHeld = 0;
+  ASSERT_TRUE(ProcessUntil([&] {
+    view->Repaint();
+    return ++repaintsWhileHeld > 3;
+  }));
   EXPECT_GT(view->LockPaintCount(), 0);
   EXPECT_GT(view->UpdateLockCount(), 0);
+  EXPECT_TRUE(view->ImageInBackgroundWork());
+  EXPECT_EQ(RowsDone, 31);
+  EXPECT_EQ(Finishes, 0);
+  Gate.Open();
   ASSERT_TRUE(ProcessUntil([&] {
     view->Repaint();
     return io.ThreadsCount() == 0;
@@ -378,6 +470,7 @@
   Flush();
   EXPECT_EQ(view->LockPaintCount(), 0);
   EXPECT_EQ(view->UpdateLockCount(), 0);
+  EXPECT_FALSE(view->ImageInBackgroundWork());
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(RowsDone, Rows);
   EXPECT_EQ(view->IEBitmap()->Height(), Rows);
@@ -399,12 +492,10 @@
   auto io = std::make_unique<TRedarAzIO>();
   io->SetAttachedRedarAz(view);
   io->SetAsyncMode(true);
-  io->LoadFromFileBMP(file.string());
-  ASSERT_TRUE(ProcessUntil([&] {
-    view->Repaint();
-    return RowsDone > 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoadHeldAt(*io, 3));
+  std::thread opener = Gate.OpenLater();
   io.reset();  // waits for the worker; its queued notices find nothing
+  opener.join();
   EXPECT_EQ(RowsDone, Rows);
   EXPECT_EQ(view->LockPaintCount(), 0);
   EXPECT_EQ(view->UpdateLockCount(), 0);
@@ -416,4 +507,22 @@
   EXPECT_EQ(view->IEBitmap()->Height(), Rows);
 }
 
+TEST_F(BackgroundOnImageView, ACancelledLoadGivesTheImageBackToTheView) {
+  TRedarAzIO io;
+  io.SetAttachedRedarAz(view);
+  io.SetAsyncMode(true);
+  ASSERT_NO_FATAL_FAILURE(LoadHeldAt(io, 10));
+  io.WaitThreads(true);
+  EXPECT_EQ(io.ThreadsCount(), 0);
+  EXPECT_EQ(RowsDone, 11);
+  Flush();
+  EXPECT_EQ(view->LockPaintCount(), 0);
+  EXPECT_EQ(view->UpdateLockCount(), 0);
+  EXPECT_FALSE(view->ImageInBackgroundWork());
+  view->Update();
+  view->Repaint();
+  Flush();
+  EXPECT_FALSE(view->OffGuiThread);
+}
+
 }  // namespace
